The smooth conversions are only benchmarked on a grey depth map of 1024 × 768, while the classic random-dot and colour-field conversions also have print cases at 2480 wide. A slowdown that shows only on a printed page goes unnoticed for smooth depth. Please benchmark the smooth conversions at the print width too, at oversampling 4, for dots and for tiled and untiled colour fields. Also time the sampling of smooth depths on its own, at both widths, so its share can be told apart. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment describes two sizes of design, the 1024 × 768 window and the same drawing scaled to 2480 wide for an A4 page at 300 dpi, but then ties the smooth conversions to the first. The registrations agree with it. `BM_RandomDot` and `BM_ColourField` have cases that pass `kPrintWidth`, whereas the `BM_Smooth` cases pass only a kind, an oversampling factor and a start. Smooth depth on a page is therefore never measured.

The cause is that the width is fixed in two places. `smoothDesign()` takes no argument and builds its picture from `kWindowWidth`, and `BM_Smooth` fetches its colour fields with `pictures(kWindowWidth)`. Everything after that is derived: `scanWidth` comes from `f.width` or `d.width - 1`, and the output picture is sized from the same two images. Once both sources accept a width, the measuring loop needs no change.

The page is not just more of the same work. A print design has 2480 × 1860 pixels, which is 4,612,800 against the window's 786,432, or nearly six times as many. Its rows matter more than its total. In a smooth field run at oversampling 4, a row of packed colours covers 4 × 2481 sub-pixels of four bytes each, about 39 KB, against about 16 KB for the window. That probably no longer fits a typical first-level data cache, so a rate measured at 1024 is a poor guide to the rate on a page.

Changing only the size inside `smoothDesign()` would give a misleading picture, because the shapes are placed in absolute pixels. The dome is centred at (600, 380) with radius 220, and the plate lies between columns 80 and 380. On a 2480-wide image these would shrink into the upper left, and most of the page would be the shallow ramp. The page would then measure a different mix of surfaces from the window, and the two rates could not be compared.

So I draw the map on a grid 1024 units wide and convert each pixel to a grid position `u`, `v` by multiplying with `kWindowWidth / width`. The shape tests and the dome and plate formulas use `u` and `v`. The ramp can go on using `0.2 * x / d.width`, since it is already relative to the width.

The grid positions are `double`, not integers. With integer division, two or three neighbouring columns of the page would share one grid column, because 2480 is about 2.4 times 1024. The dome's outline and slope would then come out as an enlarged small picture, whereas a renderer working at print size computes each pixel at its own position. Fractional positions cost nothing that matters here, as the picture is built before the timed loop.

At the window's width the scale is exactly 1.0, so `u` equals `x` and `v` equals `y`, and the remaining arithmetic gives the same values as before. Take pixel (200, 380), on the plate. The present lines compute 0.3 + 0.5 × 280 / 560 = 0.55, which times 255 is 140.25 and rounds to grey 140. The new lines compute the same 140. The input of the existing cases therefore does not move, which is what keeps their earlier figures usable.

On the page, the pixel nearest the dome's centre is about (1453, 920). It maps to `u` ≈ 599.95 and `v` ≈ 379.87, so `z` is practically 1 and the grey is 255. If the present formulas were merely run on a wider image, `dx` there would be (1453 - 600) / 220, about 3.9. The pixel would fall outside the dome and take the ramp's 0.117, which is grey 30. That one point shows why the coordinates have to scale along with the size.

There can now be two maps, so one function-local static image is no longer enough. I split the drawing into `makeSmoothDesign` and let `smoothDesign(int width)` keep finished maps in a `std::map` keyed by width. A `std::map` leaves references to its elements valid when another is inserted, so the `const PackedImage &` held by a benchmark stays good. `pictures` is already called with a width in the same way, so the two helpers now read alike at the point of use. The page's map takes about 18 MB and is built only if a print case runs.

For the signature I add `int width` as the last parameter of `BM_Smooth`, where `BM_RandomDot` and `BM_ColourField` have theirs. A default argument would leave the existing registrations untouched, but the width would then be explicit for some cases and hidden for others. I prefer to write `kWindowWidth` out in each of them. The first argument after the function, such as `mono_q4`, is what names the case in the report, and those names stay.

The new page cases all use oversampling 4, which is the default of `SmoothOptions` and so probably what most conversions run with. Mono dots, colour dots and the tiled field give one figure for each conversion. The tiled field also gets a centre start, since that start works outward from the middle of the row. Repeating every factor at page size would lengthen each run of the program for little extra insight, so 1 and 8 remain window cases.

The untiled field deserves its own page case. `SmoothField` keeps sampled field rows so that a tiled field is sampled once per distinct row, and it stops keeping them when its store is full. With 1860 rows that all differ, each several times longer than the field row it came from, the page is much more likely than the window to reach that limit. Whether it really does depends on the limit's size, which still has to be checked, but the case is useful either way.

`BM_Smooth` times `GetSmoothDepthRow` and the conversion together, so a change in its figure does not say which of them moved. The level sampling already has `BM_GetDepthRow` for this. I add `BM_GetSmoothDepthRow` as its counterpart, run at both widths. It samples columns 0 to `d.width - 1` into a buffer of `d.width` entries, which is exactly the room that a `scanWidth` of `d.width - 1` requires. Its rate is per design pixel, through `setRate(state, d)`.

There is no assertion to write in a benchmark program, but a few things are worth confirming. The listing should show the earlier smooth names unchanged, five new ones ending in `_print`, and two entries for the sampling. The window map should equal the earlier one pixel for pixel, and the page map should hold 255 near (1453, 920). The opening comment also has to change, because it says that the smooth map is 1024 × 768, and so does the comment on the map, which should now explain the grid and the scaling.

@@ -2,8 +2,10 @@
 // GetDepthRow, then the row conversion into a row of the stereo picture. The design is 1024 × 768
 // (the window's widest picture) or the same drawing scaled to 2480 wide (an A4 page at 300 dpi,
 // as the converter makes them). Reported as Mpixel/s of design processed. The smooth conversions
-// run over a grey depth map of 1024 × 768 at oversampling 1, 4 and 8; their colour field is
-// tiled (its rows repeat down the page), or a picture whose rows all differ.
+// run over a grey depth map of the same two widths: at oversampling 1, 4 and 8 for the window, at
+// 4 for the page. Their colour field is tiled (its rows repeat down the page), or a picture whose
+// rows all differ. The sampling of depths is timed alone as well: of levels at the window's
+// width, of smooth depths at both.
 
 #include "engine/colourfield.h"
 #include "engine/depth.h"
@@ -145,34 +147,46 @@
 }
 
 // A grey depth map as renderers write them: a shallow ramp behind a dome and a tilted plate,
-// so that the separation changes by a fraction of a pixel at almost every column.
-const PackedImage &smoothDesign()
-{
-    static const PackedImage design = [] {
-        PackedImage d(kWindowWidth, kWindowWidth * 3 / 4);
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) {
-                const double dx = (x - 600) / 220.0, dy = (y - 380) / 220.0;
-                double z = 0.2 * x / d.width;
-                if (dx * dx + dy * dy < 1)
-                    z = std::max(z, std::sqrt(1 - dx * dx - dy * dy));
-                else if (x > 80 && x < 380 && y > 100 && y < 660)
-                    z = 0.3 + 0.5 * (y - 100) / 560.0;
-                const int g = static_cast<int>(std::lround(z * 255));
-                d.row(y)[x] = pack(g, g, g);
-            }
-        }
-        return d;
-    }();
-    return design;
+// so that within each of them the separation changes in steps of a fraction of a pixel. Drawn on
+// a 1024-wide grid and scaled to the width asked for; grid positions stay fractional, so that a
+// wider map is drawn at its own resolution rather than enlarged.
+PackedImage makeSmoothDesign(int width)
+{
+    PackedImage d(width, width * 3 / 4);
+    const double scale = static_cast<double>(kWindowWidth) / width;
+    for (int y = 0; y < d.height; ++y) {
+        const double v = y * scale;
+        for (int x = 0; x < d.width; ++x) {
+            const double u = x * scale;
+            const double dx = (u - 600) / 220.0, dy = (v - 380) / 220.0;
+            double z = 0.2 * x / d.width;
+            if (dx * dx + dy * dy < 1)
+                z = std::max(z, std::sqrt(1 - dx * dx - dy * dy));
+            else if (u > 80 && u < 380 && v > 100 && v < 660)
+                z = 0.3 + 0.5 * (v - 100) / 560.0;
+            const int g = static_cast<int>(std::lround(z * 255));
+            d.row(y)[x] = pack(g, g, g);
+        }
+    }
+    return d;
+}
+
+// The grey depth map of a width, made once.
+const PackedImage &smoothDesign(int width)
+{
+    static std::map<int, PackedImage> made;
+    auto it = made.find(width);
+    if (it == made.end())
+        it = made.emplace(width, makeSmoothDesign(width)).first;
+    return it->second;
 }
 
 // Smooth conversions of the grey design, reported as Mpixel/s of the picture drawn.
-void BM_Smooth(benchmark::State &state, int kind, int oversample, SmoothStart start)
-{
-    const PackedImage &d = smoothDesign();
+void BM_Smooth(benchmark::State &state, int kind, int oversample, SmoothStart start, int width)
+{
+    const PackedImage &d = smoothDesign(width);
     const bool field = kind >= 2;
-    const PackedImage &f = kind == 3 ? pictures(kWindowWidth).untiledField : pictures(kWindowWidth).field;
+    const PackedImage &f = kind == 3 ? pictures(width).untiledField : pictures(width).field;
     const int scanWidth = field ? f.width : d.width - 1;
     PackedImage out(scanWidth, field ? f.height : d.height - 1);
     std::vector<std::uint16_t> depth(static_cast<std::size_t>(scanWidth) + 1);
@@ -199,6 +213,20 @@
     setRate(state, out);
 }
 
+// The sampling of smooth depths alone, which BM_Smooth times together with the conversion.
+void BM_GetSmoothDepthRow(benchmark::State &state, int width)
+{
+    const PackedImage &d = smoothDesign(width);
+    std::vector<std::uint16_t> depth(static_cast<std::size_t>(d.width));
+    for (auto _ : state) {
+        for (int y = 0; y < d.height; ++y)
+            GetSmoothDepthRow(d.row(y), d.width - 1, depth);
+        benchmark::DoNotOptimize(depth.data());
+        benchmark::ClobberMemory();
+    }
+    setRate(state, d);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RandomDot, mono_density30, true, 30, kWindowWidth)->Unit(benchmark::kMillisecond);
@@ -207,20 +235,27 @@
 BENCHMARK_CAPTURE(BM_RandomDot, colour_density100, false, 100, kWindowWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColourField, window, kWindowWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDepthRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSmoothDepthRow, window, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSmoothDepthRow, print, kPrintWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RandomDot, mono_density30_print, true, 30, kPrintWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RandomDot, colour_density30_print, false, 30, kPrintWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColourField, print, kPrintWidth)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Smooth, mono_q1, 0, 1, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, colour_q1, 1, 1, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, field_q1, 2, 1, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, mono_q4, 0, 4, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, colour_q4, 1, 4, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, field_q4, 2, 4, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, mono_q4_centre, 0, 4, SmoothStart::Centre)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, colour_q4_centre, 1, 4, SmoothStart::Centre)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, field_q4_centre, 2, 4, SmoothStart::Centre)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, field_q4_untiled, 3, 4, SmoothStart::Left)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Smooth, colour_q8, 1, 8, SmoothStart::Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, mono_q1, 0, 1, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, colour_q1, 1, 1, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q1, 2, 1, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, mono_q4, 0, 4, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, colour_q4, 1, 4, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q4, 2, 4, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, mono_q4_centre, 0, 4, SmoothStart::Centre, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, colour_q4_centre, 1, 4, SmoothStart::Centre, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q4_centre, 2, 4, SmoothStart::Centre, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q4_untiled, 3, 4, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, colour_q8, 1, 8, SmoothStart::Left, kWindowWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, mono_q4_print, 0, 4, SmoothStart::Left, kPrintWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, colour_q4_print, 1, 4, SmoothStart::Left, kPrintWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q4_print, 2, 4, SmoothStart::Left, kPrintWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q4_centre_print, 2, 4, SmoothStart::Centre, kPrintWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smooth, field_q4_untiled_print, 3, 4, SmoothStart::Left, kPrintWidth)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
